An arrangement that is too large for its budgets is refused only after a full candidate, with its sorted notes and fixed cost, has been prepared for every voicing of the phrase. The prediction needs list sizes alone, so that work and memory are wasted, and most of all on long constrained phrases. A phrase of several steps that exceeds its budgets should be refused before any candidate is prepared. Results, error values and their precedence must stay as they are: in particular, an invalid voicing must still be reported ahead of a budget that is too small.

The internal `arrange` function validates the phrase, then calls `build_phrase_candidates`, and only then orders the steps and calls `check_phrase_budgets`. The comment above the budget call says that it works from list sizes alone, so that an oversized phrase is refused before a transition is priced or checked. That is true of transitions, but by that point the candidates have all been built.

`build_phrase_candidates` does three jobs in one loop. It checks each voicing with `check_voicing`, turns it into a `PhraseCandidate` with `phrase_candidate`, and records which indices are eligible for the step. The first and third jobs are cheap. The second is not: a `PhraseCandidate` holds a copy of the voicing, a vector of its notes ordered by pitch, and the computed costs and fretting facts, so each one probably means a heap allocation.

The size can be considerable. A step may hold 256 voicings, and a constrained phrase is meant to run with a limit of 4096 steps. At both limits that is 1,048,576 candidates. An open phrase of that shape needs 4095 times 65,536 edge evaluations, which is 268,369,920, while the largest permitted edge budget is 4,194,304. Such a phrase can never be accepted, yet today over a million candidates are prepared before the refusal.

The budget prediction has no use for those candidates. `check_phrase_budgets` takes a `PhraseCandidates`, but it predicts from the sizes of the eligible lists, and `order_phrase` is given the eligible lists too. An eligible list depends only on the lock and the number of voicings in a step. Everything the refusal needs can therefore be known before `phrase_candidate` runs at all.

The simplest idea is to move the whole call to `build_phrase_candidates` below the budget check, but that would change which error a caller sees. Today an invalid voicing is found while the candidates are built, so it wins over a budget that is too small. With a plain swap, a phrase with both faults would report the budget instead. I want the refusal to be cheaper, not different.

So I separate the three jobs. `check_step_voicings` walks every voicing in step order and voicing order and returns the same `invalid_step_voicing` error as now. `eligible_positions` derives the eligible lists. `price_candidates` calls `phrase_candidate` for every voicing. `arrange` then runs the check and the listing, orders the steps, holds the prediction against the budgets, and prices the candidates only once the prediction fits.

Another way would be to leave `build_phrase_candidates` whole and call it after the budgets, with a separate voicing check in front. That keeps the precedence, but it checks every voicing twice in each successful run and builds the eligible lists twice. Splitting the loop avoids both and leaves one definition of each job.

`build_phrase_candidates` remains a public function with the same signature, and the tests call it directly, so it has to return what it returns today. It becomes the composition of the three parts: check, price, list. A direct caller still gets a candidate for every voicing, including those that a lock rules out, and still gets the first invalid voicing as an error. The only internal difference is that an invalid voicing late in the phrase is now found before any earlier one has been priced.

Take an open phrase of three steps with four valid voicings each and no locks, and an edge budget of 20. The prediction is 4 * 4 + 4 * 4 = 32. Under the present lines, `phrase_candidate` runs 12 times, and then the call fails with the candidate-edge budget error carrying 32 required and a limit of 20. Under the new lines the same error comes back with the same two numbers, and `phrase_candidate` has not run.

Now suppose that in the same phrase the last voicing of the second step is inconsistent. The present code returns `invalid_step_voicing` with step 1 and voicing 2+1, that is index 3, because it meets that voicing while building. The new code returns the same error from `check_step_voicings`, which runs before the ordering and the budget check. This is the case that a plain reordering would get wrong.

A phrase of one step takes a different branch. It goes to `choose_single_voicing` without a budget check, and one of the existing tests arranges a single step with options it calls `zero`, so I must not bring the budgets into that branch. It needs the fixed costs to choose, so it prices its candidates right there. Its route is still scored with both evaluation counts at 0.

Locks need care because `eligible_positions` copies the locked index as it stands, just as the old loop did. The range test in `validate_phrase` is what makes that safe, and its comment names the function that copies the index, so that comment has to follow. A lock on 2 among four voicings still gives the eligible list {2} beside four candidates, which keeps the route entries usable as candidate indices. Between the listing and the pricing, the `candidates` member is empty, and the comment on `check_phrase_budgets` should say that the function does not read it.

Some cost remains ahead of the refusal. Every voicing is still checked, because the error precedence demands it, and the eligible lists are still allocated, at eight bytes per index. At the limits above that is about 8 MB of indices, which is small next to a million full candidates. A phrase that fits its budgets does the same checking and pricing as before, only in separate passes over the steps. The public header describes its stages as being in calling order, so its wording deserves a follow-up, since `arrange` now runs the parts of `build_phrase_candidates` separately.

A test should pin down the precedence: a phrase that is both oversized and contains an invalid voicing must report the voicing, with its step and voicing index. A second test should confirm that an oversized valid phrase reports the same required count and limit as before. It is also worth comparing `build_phrase_candidates` on a locked step with the expected four candidates and single eligible index. The saving itself does not show in any returned value, so it is better watched in a benchmark that arranges a refused phrase.

@@ -1,9 +1,10 @@
 /*
  * Arranges a phrase by picking one voicing per step so that fixed costs plus transition costs come
- * out lowest. Both public entry points run the same sequence: validate the input, build
- * candidates, order the steps, hold the predicted work against the budgets, fill the edge tables,
- * search, and score the route found. Later stages lean on the checks of earlier ones, and the
- * first error ends the run. A phrase of one step skips the tables and the search.
+ * out lowest. Both public entry points run the same sequence: validate the input, check every
+ * voicing, list the eligible positions, order the steps, hold the predicted work against the
+ * budgets, price the candidates, fill the edge tables, search, and score the route found. Later
+ * stages lean on the checks of earlier ones, and the first error ends the run. A phrase of one
+ * step goes from the eligible positions straight to pricing, and skips the tables and the search.
  */
 #include "fret/phrase/optimizer.hpp"
 
@@ -16,6 +17,57 @@
 namespace {
 
 using Error = PhraseArrangementError;
+
+// Looks at every voicing, including those a lock will rule out, so one bad alternative fails the
+// whole phrase. Reports the first bad one, by step and then by voicing.
+std::expected<void, Error> check_step_voicings(const std::vector<PhraseStep>& steps) {
+    for (std::uint64_t i = 0; i < steps.size(); ++i) {
+        const std::vector<Voicing>& voicings = steps[i].voicings;
+        for (std::uint64_t v = 0; v < voicings.size(); ++v) {
+            if (auto ok = check_voicing(voicings[v]); !ok) {
+                return std::unexpected(Error::invalid_step_voicing(i, v, ok.error()));
+            }
+        }
+    }
+    return {};
+}
+
+// The voicing indices each step may choose from. Needs only the locks and the voicing counts, so
+// it can run before any candidate exists.
+std::vector<std::vector<std::uint64_t>> eligible_positions(const std::vector<PhraseStep>& steps) {
+    std::vector<std::vector<std::uint64_t>> out;
+    out.reserve(steps.size());
+    for (const PhraseStep& step : steps) {
+        std::vector<std::uint64_t> eligible;
+        // A lock narrows the eligible list but not the candidates, which keeps indices meaningful:
+        // a lock on 2 among 4 voicings leaves four candidates and the eligible list {2}.
+        if (step.locked) {
+            eligible.push_back(*step.locked);
+        } else {
+            eligible.reserve(step.voicings.size());
+            for (std::uint64_t v = 0; v < step.voicings.size(); ++v) eligible.push_back(v);
+        }
+        out.push_back(std::move(eligible));
+    }
+    return out;
+}
+
+// Prepares one candidate per voicing, in the same order. The voicings must have passed
+// check_step_voicings.
+std::vector<std::vector<PhraseCandidate>> price_candidates(const std::vector<PhraseStep>& steps,
+                                                           const CandidateWeights& weights) {
+    std::vector<std::vector<PhraseCandidate>> out;
+    out.reserve(steps.size());
+    for (const PhraseStep& step : steps) {
+        std::vector<PhraseCandidate> list;
+        list.reserve(step.voicings.size());
+        for (const Voicing& voicing : step.voicings) {
+            list.push_back(phrase_candidate(voicing, weights));
+        }
+        out.push_back(std::move(list));
+    }
+    return out;
+}
 
 std::expected<PhraseArrangement, Error> arrange(const std::vector<PhraseStep>& steps,
                                                 const PhraseOptions& options,
@@ -25,30 +77,37 @@
     if (auto valid = validate_phrase(steps, options, step_limit); !valid) {
         return std::unexpected(valid.error());
     }
-    auto candidates = build_phrase_candidates(steps, options.candidate_weights);
-    if (!candidates) return std::unexpected(candidates.error());
+    // Runs ahead of the budgets, so a phrase that is both faulty and oversized reports the fault.
+    if (auto sound = check_step_voicings(steps); !sound) {
+        return std::unexpected(sound.error());
+    }
+    // The candidate lists stay empty until the work is known to be allowed.
+    PhraseCandidates candidates;
+    candidates.eligible = eligible_positions(steps);
 
     if (steps.size() == 1) {
-        auto chosen = choose_single_voicing(*candidates, check, options.loops);
+        candidates.candidates = price_candidates(steps, options.candidate_weights);
+        auto chosen = choose_single_voicing(candidates, check, options.loops);
         // Both evaluation counts are 0 because no table was filled and no search ran. For a loop,
         // score_route still adds the move from the voicing to itself.
         if (!chosen) return std::unexpected(chosen.error());
-        return score_route(candidates->candidates, {*chosen}, options.loops,
+        return score_route(candidates.candidates, {*chosen}, options.loops,
                            options.transition_weights, 0, 0);
     }
 
-    const PhraseOrdering ordering = order_phrase(candidates->eligible, options.loops);
-    // Works from list sizes alone, so an oversized phrase is refused before a single transition is
-    // priced or checked.
-    if (auto fits = check_phrase_budgets(*candidates, ordering, options); !fits) {
+    const PhraseOrdering ordering = order_phrase(candidates.eligible, options.loops);
+    // Works from list sizes alone, so an oversized phrase is refused before a single candidate is
+    // prepared and before a single transition is priced or checked.
+    if (auto fits = check_phrase_budgets(candidates, ordering, options); !fits) {
         return std::unexpected(fits.error());
     }
-    auto tables = build_edge_tables(*candidates, ordering, options, check);
+    candidates.candidates = price_candidates(steps, options.candidate_weights);
+    auto tables = build_edge_tables(candidates, ordering, options, check);
     if (!tables) return std::unexpected(tables.error());
-    auto solution = solve_phrase_route(*candidates, ordering, *tables, options);
+    auto solution = solve_phrase_route(candidates, ordering, *tables, options);
     if (!solution) return std::unexpected(solution.error());
     // The total is worked out again from the route; the tables only decide which voicings win.
-    return score_route(candidates->candidates, solution->route, options.loops,
+    return score_route(candidates.candidates, solution->route, options.loops,
                        options.transition_weights, tables->evaluations, solution->path_evaluations);
 }
 
@@ -75,8 +134,8 @@
         const std::uint64_t count = step.voicings.size();
         if (count == 0) return std::unexpected(Error::step_without_voicings(i));
         if (count > kMaxStepVoicings) return std::unexpected(Error::too_many_voicings(i, count));
-        // With 3 voicings a lock on 2 passes and a lock on 3 fails. build_phrase_candidates copies
-        // the index as it stands, so this test is what keeps it in range.
+        // With 3 voicings a lock on 2 passes and a lock on 3 fails. eligible_positions copies the
+        // index as it stands, so this test is what keeps it in range.
         if (step.locked && *step.locked >= count) {
             return std::unexpected(Error::missing_locked_voicing(i, *step.locked));
         }
@@ -88,32 +147,14 @@
 // of its step, so route entries drawn from it can be used on the candidates directly.
 std::expected<PhraseCandidates, Error> build_phrase_candidates(const std::vector<PhraseStep>& steps,
                                                                const CandidateWeights& weights) {
+    // Runs the parts in one go for callers that want the finished lists. arrange() calls the same
+    // parts itself, because it holds the budgets against the eligible lists before it prices.
+    if (auto sound = check_step_voicings(steps); !sound) {
+        return std::unexpected(sound.error());
+    }
     PhraseCandidates out;
-    out.candidates.reserve(steps.size());
-    out.eligible.reserve(steps.size());
-    for (std::uint64_t i = 0; i < steps.size(); ++i) {
-        const PhraseStep& step = steps[i];
-        std::vector<PhraseCandidate> list;
-        list.reserve(step.voicings.size());
-        for (std::uint64_t v = 0; v < step.voicings.size(); ++v) {
-            // Every voicing is checked before it is measured, including those a lock will rule
-            // out, so one bad alternative fails the whole phrase.
-            if (auto ok = check_voicing(step.voicings[v]); !ok) {
-                return std::unexpected(Error::invalid_step_voicing(i, v, ok.error()));
-            }
-            list.push_back(phrase_candidate(step.voicings[v], weights));
-        }
-        std::vector<std::uint64_t> eligible;
-        // A lock narrows the eligible list but not the candidates, which keeps indices meaningful:
-        // a lock on 2 among 4 voicings leaves four candidates and the eligible list {2}.
-        if (step.locked) {
-            eligible.push_back(*step.locked);
-        } else {
-            for (std::uint64_t v = 0; v < list.size(); ++v) eligible.push_back(v);
-        }
-        out.candidates.push_back(std::move(list));
-        out.eligible.push_back(std::move(eligible));
-    }
+    out.candidates = price_candidates(steps, weights);
+    out.eligible = eligible_positions(steps);
     return out;
 }
 
@@ -140,9 +181,10 @@
     return best;
 }
 
-// Predicts the work from the list sizes. The sums and products saturate, so a huge phrase cannot
-// wrap round to a small count and slip under a limit. The path count is an upper bound, because
-// the search skips positions it cannot reach.
+// Predicts the work from the sizes of the eligible lists. The candidate lists are not read and may
+// still be empty. The sums and products saturate, so a huge phrase cannot wrap round to a small
+// count and slip under a limit. The path count is an upper bound, because the search skips
+// positions it cannot reach.
 std::expected<void, Error> check_phrase_budgets(const PhraseCandidates& candidates,
                                                 const PhraseOrdering& ordering,
                                                 const PhraseOptions& options) {
